The unit table offers more than a lookup by name in the standard table, but these tests barely touch the rest. Nothing here checks that the standard rows survive in the extended table, that the unit listing and the prefix list agree with lookup, or that names are typeset correctly for print. A wrong symbol or a listed name that does not resolve would go unnoticed. Please cover those parts with tests, including that an unknown name has no printed form. Whole tables should be checked, so that rows which come later are covered too. Existing checks stay as they are.

The unit table has four ways in besides a plain lookup: a table argument on `lookup_unit`, `printed_unit_name`, `listed_units` and `prefix_rows`. The tests around the places I want to touch use only the plain form, as in `lookup_unit("kilogram")->exp10`, together with `prefix_symbol`. The header comment of the file describes the same scope: names, failures and the map from powers back to symbols. So the remaining functions can drift away from the lookup without any test in this file failing.

The drift matters because these functions probably all read the same rows but serve different readers. A listing tells a user which names exist, and a printed name ends up in typeset output. If the listing shows a name that the lookup rejects, or a row prints the wrong symbol, the calculation stays right while the document is wrong. That kind of fault is easy to miss by eye.

The first gap is the extended table. `UnitTable` describes it as the standard table and the extended one together, so every standard name should keep its unit there. The `UnitRow` cases already hold the expected units, so I add a second parameterised test on the same fixture that passes `UnitTable::extended`. For the hour row the expected unit has `exp10` 3 and factor 3.6. Today that is compared with the default lookup only. With the new test, the lookup in the extended table must give the same 3 and 3.6.

I do not extend this to prefixed names. A whole name is meant to win over a prefix split, so an extended row could in principle be spelled like a prefixed standard unit and rightly take precedence. Nothing I know of the contract forbids that, and a test should not invent the rule. For the same reason I do not assert that extended names fail in the standard table, because one of them might also read there as a prefix plus a unit.

The second gap is the listing, and it needs checking in two directions. From the hand-written rows to the listing, each name in a `RowCase` must appear in a listed row of the standard table with the expected unit. A small helper, `listed_row`, finds that row and returns nothing when there is none. This direction catches a row missing from the listing, which a walk over the listing alone can never notice.

The other direction goes from the listing to the lookup. For each listed row and each of its names, `lookup_unit(name, row.table)` must succeed and give `row.unit`, and `printed_unit_name` must give `row.printed`. Passing the row's own table lets one loop cover both tables. `expect_unit` compares the factor exactly, which is right here because both sides should come from the same row and no arithmetic lies between them.

A loop over data passes silently when the data is empty. I therefore check first that the listing has at least one row of each table, and inside the loop that a row has at least one name. The prefix walk has a similar guard: a separate test requires the empty prefix of power 0 to be present, with an empty word and an empty symbol, as the declaration of `prefix_rows` promises.

For prefixes I considered writing out one case per word and symbol. That would be a second copy of the table, and a prefix that joins the table later would have no test until somebody remembered to write one. Walking `prefix_rows()` avoids both problems. For each row, the word in front of "meter" and the symbol in front of "m" must give one metre with `exp10` equal to the row's power. The row for power 3, whose symbol is "k", makes "km", and the expected unit is the metre with `exp10` 3.

The walk has a limit that I accept. A power that is wrong in the table is wrong on both sides of the comparison, so the loop cannot see it. Literal values are what catch that, and the file has some, such as `prefix_symbol(24)` being "Y" and the kilogram lookup having `exp10` 3. The walk complements those literals and does not replace them. The metre is a good carrier unit because its own `exp10` is 0 and its factor is 1, so any difference belongs to the prefix.

The prefix rows also have to agree with two other functions. `prefix_symbol(row.power)` must return `row.symbol`, which extends the existing spot checks to the whole table. In addition, the word form and the symbol form of a prefixed metre must print alike, because a printed name uses the prefix symbol even when the document spells the word. I require the symbol form to have a printed name first, since otherwise two empty results would compare equal.

Agreement between functions is not enough for the printed text itself, so a few literal cases are needed. The contract gives three: "mohm" prints as `m\Omega`, "microF" as `\mu F` and "hz" as `Hz`. I add "milliohm" and the micro sign form of the farad, which must print the same as their counterparts, and "Mhz", which must print as `MHz`. The "microF" case is the most telling one. Its prefix becomes a command, so the space before the F is needed, and an implementation that simply joined the two symbols would give `\muF` and fail the comparison.

The failure side belongs with the existing unknown-name test. It already checks the error kind and the message. For an input of only spaces, the message begins with an empty name and reads " is not a variable or a valid unit". What is missing is that `printed_unit_name` gives nothing for the same input. One more expectation in that test body applies to each of its failure cases, so no new case list is needed. I leave the raw, untrimmed name as the argument, because an unknown name has no printed form whether or not the function trims.

The file needs `<algorithm>` for `std::ranges::find` and `<optional>` for the helper's return type. I also include `<cstdint>`, since the file uses `std::int64_t` directly. The span in `PrefixRow` walks and the names of a listed row can be searched in place, and `listed_row` returns its row by value, so no reference into the temporary vector from `listed_units()` escapes. The names themselves are a span, which presumably points at the static table.

The header comment has to grow with the file, because it lists what is checked. I add that the extended table keeps the standard rows, and that the full walks compare against `lookup_unit` and not against a second copy of the contents. That last point tells the next maintainer why these tests contain so few literals. The existing expectations keep their values and their order.

@@ -4,12 +4,18 @@
  * unit_powi of those rows. SI prefixes add their power to exp10 without splitting a whole name.
  * Unknown names fail with a UnitError that quotes the trimmed name, and prefix_symbol maps powers
  * back to symbols. Mass is on the gram base, so kilogram-based derived units carry exp10 3.
+ * The extended table must keep the standard rows as they are. The listing, the prefix rows and the
+ * printed names must agree with lookup_unit, so the full walks below compare against it and not
+ * against a second copy of the tables.
  */
 #include "quantity/unit_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +37,17 @@
     std::int64_t exp10 = 0;
     double factor = 1.0;
 };
+
+// The listed row of the standard table that has this name, or nothing when no such row has it.
+std::optional<ListedUnit> listed_row(std::string_view name) {
+    for (const ListedUnit& row : listed_units()) {
+        if (row.table == UnitTable::specified &&
+            std::ranges::find(row.names, name) != row.names.end()) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
 
 class UnitRow : public ::testing::TestWithParam<RowCase> {};
 
@@ -43,6 +60,28 @@
         // lookup's own error text.
         ASSERT_TRUE(unit.has_value()) << name << ": " << unit.error().display();
         expect_unit(*unit, expected, std::string(name));
+    }
+}
+
+// The extended table is the standard one and more, so a standard name keeps its unit there.
+TEST_P(UnitRow, TheExtendedTableKeepsTheRow) {
+    const RowCase& row = GetParam();
+    const Unit expected = make_unit(row.exponents, row.exp10, row.factor);
+    for (std::string_view name : row.names) {
+        const Result<Unit> unit = lookup_unit(name, UnitTable::extended);
+        ASSERT_TRUE(unit.has_value()) << name << ": " << unit.error().display();
+        expect_unit(*unit, expected, std::string(name));
+    }
+}
+
+// Goes from the cases to the listing, so a row missing from the listing fails here.
+TEST_P(UnitRow, EveryNameIsListedWithTheRowsUnit) {
+    const RowCase& row = GetParam();
+    const Unit expected = make_unit(row.exponents, row.exp10, row.factor);
+    for (std::string_view name : row.names) {
+        const std::optional<ListedUnit> listed = listed_row(name);
+        ASSERT_TRUE(listed.has_value()) << name;
+        expect_unit(listed->unit, expected, std::string(name));
     }
 }
 
@@ -190,6 +229,45 @@
     EXPECT_EQ(lookup_unit("kilogram")->exp10, 3);
 }
 
+// The walks over prefix_rows cover every word and symbol, including those that no case above spells
+// out. The metre has exp10 0 and factor 1, so the prefix alone decides the expected exp10.
+TEST(PrefixRows, WordAndSymbolAddTheRowsPower) {
+    for (const PrefixRow& row : prefix_rows()) {
+        const Unit expected = make_unit({1, 0, 0, 0, 0, 0, 0}, row.power);
+        for (const std::string& name :
+             {std::string(row.word) + "meter", std::string(row.symbol) + "m"}) {
+            const Result<Unit> unit = lookup_unit(name);
+            ASSERT_TRUE(unit.has_value()) << name << ": " << unit.error().display();
+            expect_unit(*unit, expected, name);
+        }
+    }
+}
+
+TEST(PrefixRows, WordAndSymbolPrintAlike) {
+    for (const PrefixRow& row : prefix_rows()) {
+        const std::optional<std::string> printed =
+            printed_unit_name(std::string(row.symbol) + "m", UnitTable::specified);
+        // Without this check two missing names would compare equal.
+        ASSERT_TRUE(printed.has_value()) << row.symbol;
+        EXPECT_EQ(printed_unit_name(std::string(row.word) + "meter", UnitTable::specified), printed)
+            << row.word;
+    }
+}
+
+TEST(PrefixRows, PowersReadBackAsTheirSymbols) {
+    for (const PrefixRow& row : prefix_rows()) {
+        EXPECT_EQ(prefix_symbol(row.power), row.symbol) << row.word;
+    }
+}
+
+TEST(PrefixRows, IncludeTheEmptyPrefix) {
+    const auto rows = prefix_rows();
+    const auto empty = std::ranges::find(rows, 0, &PrefixRow::power);
+    ASSERT_TRUE(empty != rows.end());
+    EXPECT_EQ(empty->word, "");
+    EXPECT_EQ(empty->symbol, "");
+}
+
 // name is the raw input. shown is the text expected in the error after surrounding white space is
 // trimmed.
 struct FailureCase {
@@ -207,6 +285,8 @@
     // The message is the trimmed name followed by a fixed phrase, so an input of only spaces shows
     // an empty name.
     EXPECT_EQ(unit.error().display(), std::string(c.shown) + " is not a variable or a valid unit");
+    // What is not a unit has no printed form either.
+    EXPECT_EQ(printed_unit_name(c.name, UnitTable::specified), std::nullopt);
 }
 
 // Each failure has a working counterpart: cd against candela, and Hz and MHz against lowercase hz.
@@ -241,5 +321,47 @@
     EXPECT_EQ(prefix_symbol(std::numeric_limits<std::int64_t>::min()), std::nullopt);
 }
 
+// name is as written in a document, and printed is its typeset form.
+struct PrintedCase {
+    std::string_view name;
+    std::string_view printed;
+};
+
+class PrintedName : public ::testing::TestWithParam<PrintedCase> {};
+
+TEST_P(PrintedName, IsPrefixSymbolAndUnitSymbol) {
+    const PrintedCase& c = GetParam();
+    EXPECT_EQ(printed_unit_name(c.name, UnitTable::specified), c.printed) << c.name;
+}
+
+// A prefix written as a word prints as its symbol. The micro prefix prints as a command, so a
+// space has to keep it apart from the F.
+INSTANTIATE_TEST_SUITE_P(Cases, PrintedName,
+                         ::testing::Values(PrintedCase{"hz", "Hz"}, PrintedCase{"Mhz", "MHz"},
+                                           PrintedCase{"mohm", "m\\Omega"},
+                                           PrintedCase{"milliohm", "m\\Omega"},
+                                           PrintedCase{"microF", "\\mu F"},
+                                           PrintedCase{"\u00b5F", "\\mu F"}));
+
+// An empty listing would pass the walk below without checking anything.
+TEST(ListedUnits, HaveRowsOfBothTables) {
+    const std::vector<ListedUnit> rows = listed_units();
+    EXPECT_TRUE(std::ranges::find(rows, UnitTable::specified, &ListedUnit::table) != rows.end());
+    EXPECT_TRUE(std::ranges::find(rows, UnitTable::extended, &ListedUnit::table) != rows.end());
+}
+
+// Goes from the listing to the lookup: a listed name must work in the table that lists it.
+TEST(ListedUnits, EveryNameGivesItsRowsUnitAndSymbol) {
+    for (const ListedUnit& row : listed_units()) {
+        EXPECT_FALSE(row.names.empty()) << row.printed;
+        for (std::string_view name : row.names) {
+            const Result<Unit> unit = lookup_unit(name, row.table);
+            ASSERT_TRUE(unit.has_value()) << name << ": " << unit.error().display();
+            expect_unit(*unit, row.unit, std::string(name));
+            EXPECT_EQ(printed_unit_name(name, row.table), row.printed) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mensurator
